Lower-casing a `CStringW` leaves some capital letters untouched. A capital changes only when its lower-case form lies 1, 32 or 80 code points above it. Letters paired at any other distance stay upper-case, for example U+0178, whose small form is U+00FF, and the accented Greek capitals such as U+0386. The same text can therefore match when case is ignored and still differ after lower-casing. Lower-casing should handle every capital that the platform's own upper-case folding produces from a small letter. Letters that are lowered correctly today must keep their present result.

Lower-casing goes through `fold_lower`, one character at a time. The platform offers `plat::fold_upper` but no lower-case counterpart, so `fold_lower` works backwards. It adds 32, 1 and 80 to the character in turn, and it accepts a candidate when `plat::fold_upper` maps that candidate back to the character. The check itself is sound, because it accepts only real case pairs. The weakness is the list of distances, since a pair that lies at any other distance is never tried.

U+0178 shows the problem. Its small form is U+00FF, which lies 121 code points below it, while all three distances point upwards. The present code tries U+0198, U+0179 and U+01C8, and none of these is a small form of U+0178, so the capital comes back unchanged. The accented Greek capital U+0386 fails in the same way. Its small form U+03AC is 38 above it, but the code tries only U+03A6, U+0387 and U+03D6.

`plat::fold_upper` is documented as covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, so it probably folds U+00FF to U+0178 and U+03AC to U+0386. That still has to be checked in its implementation. If it holds, upper-casing produces these capitals and lower-casing cannot undo them. Code that lower-cases two strings and then compares them would get a different answer from a comparison that ignores case.

The smallest remedy is to append more distances, such as 38 and -121, to the list. I don't want that, because it repeats knowledge that belongs to `plat::fold_upper` and is only as complete as my own reading of the alphabets. If the folding gains a letter at a new distance, the list is silently wrong again. I prefer to derive the missing pairs from `plat::fold_upper` itself, by running it over all 65536 `char16_t` values and recording each capital that the usual distances do not reach.

I keep the three distances as the first attempt, for two reasons. They settle the common letters without a lookup, and they fix the result where several small letters share one capital. Greek sigma is the likely example: U+03C2 and U+03C3 may both fold to U+03A3, and the distance 32 selects U+03C3 today. A plain inverse that kept the first match would select U+03C2 instead. Since the recorded pairs exclude every capital that a usual distance already serves, such letters keep their result. If several small letters share one of the remaining capitals, the lowest code point wins, because the scan runs upwards and `emplace` keeps the first entry.

The scan is too expensive to repeat for each character, so its result lives in a function-local `static` map, which is built once and is safe to initialise from several threads. Only the exceptional pairs are stored, so the map should stay small. Characters without case, such as digits and spaces, fall through to a lookup that finds nothing and come back as they are. A character that `plat::fold_upper` changes is already lower-case, so testing that first returns it at once. That is the same condition the loop checks today, only moved ahead of it.

With the new logic, 'A' still becomes 'a' through the distance 32, and 'a' still returns unchanged. U+0178 finds no partner nearby, and the map then gives U+00FF, provided that `plat::fold_upper` maps U+00FF to U+0178. If the folding lacks that pair, the map has no entry and the capital stays as it is, so lower-casing never invents a pair that the platform does not recognise.

The existing test expects `MakeLower` to return "mixed ω", and it should pass unchanged because Ω lies 32 below ω. A new test should pin down U+0178 and U+0386, together with U+03A3 becoming U+03C3. A broader one could take every small letter that `plat::fold_upper` changes, upper-case it, lower-case the result, and require that a character comes back which folds to the same capital. That property should hold wherever the folded capital is itself left alone by `plat::fold_upper`.

@@ -2,9 +2,11 @@
  * Implements CStringW on a std::u16string text_, where a null LPCWSTR counts as empty through
  * view_of. GetBuffer and GetBufferSetLength expose text_'s storage for direct writes, and
  * ReleaseBuffer then sets the real length. Comparisons are reduced to -1, 0 or 1. Upper-casing
- * uses plat::to_upper, and lower-casing goes through fold_lower one character at a time.
+ * uses plat::to_upper, and lower-casing goes through fold_lower one character at a time, which
+ * inverts plat::fold_upper.
  */
 #include <algorithm>
+#include <map>
 
 #include "afx.h"
 #include "plat/utf16.h"
@@ -16,17 +18,40 @@
 // Whitespace is the space plus tab through carriage return.
 bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-char16_t fold_lower(char16_t c) {
-  // Lower-casing through the platform's upper-case folding table: a character
-  // is lowered when it is the upper-case form of the next code point, or of
-  // the one 32 (Latin-1, Cyrillic, Greek) or 80 (Cyrillic Ie...) above.
+// The character that folds to c at one of the usual distances above it, or c itself when there is
+// none: the next code point, or the one 32 (Latin-1, Cyrillic, Greek) or 80 (Cyrillic Ie...) above.
+char16_t lower_nearby(char16_t c) {
   for (int delta : {32, 1, 80}) {
     const char16_t candidate = static_cast<char16_t>(c + delta);
-    // Example: 'A' + 32 is 'a', and fold_upper('a') == 'A' == fold_upper('A'), so 'a' is returned.
-    // For 'a' itself, fold_upper('a') is not 'a', so it stays unchanged.
-    if (candidate != c && plat::fold_upper(candidate) == c && plat::fold_upper(c) == c) return candidate;
+    // Example: 'A' + 32 is 'a', and fold_upper('a') == 'A', so 'a' is returned.
+    if (plat::fold_upper(candidate) == c) return candidate;
   }
   return c;
+}
+
+// Maps each upper-case form that lower_nearby cannot lower to the character that folds to it. Where
+// several characters fold to the same one, the lowest code point is kept.
+std::map<char16_t, char16_t> build_distant_lower() {
+  std::map<char16_t, char16_t> lower;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    const char16_t upper = plat::fold_upper(c);
+    if (upper != c && lower_nearby(upper) == upper) lower.emplace(upper, c);
+  }
+  return lower;
+}
+
+char16_t fold_lower(char16_t c) {
+  // Lower-casing inverts the platform's upper-case folding. A character that folding changes, such
+  // as 'a', is lower-case already.
+  if (plat::fold_upper(c) != c) return c;
+  // The usual distances come first: they also decide which character is taken when several fold to c.
+  const char16_t nearby = lower_nearby(c);
+  if (nearby != c) return nearby;
+  // The rest, such as U+0178 for U+00FF, is collected from fold_upper once, on first need.
+  static const std::map<char16_t, char16_t> distant = build_distant_lower();
+  const auto found = distant.find(c);
+  return found == distant.end() ? c : found->second;
 }
 
 }  // namespace
